When one of the subsystem loading tests fails, its output says too little about how the loading went wrong. A failed done-flag check reports only true or false, a load that never finishes reports just false and leaves the captured log unprinted, and a missing log line reads the same as a misplaced one. Please make the failure texts say which subsystem is concerned, which hook calls were recorded and where their order first goes wrong. The checks must stay as strict as they are. These are threading tests, so a rare failure has to be understandable from its output alone.

These tests check the order of a loading thread's passes and the moment when a holder counts as done. A fault there may depend on timing, so the failure output may be the only evidence I get. I therefore treat the text of a failed check as part of the test's job, and at present that text is thin.

The done-flag checks are the plainest case. EXPECT_FALSE(g_first.IsDoneWithThreadedLoad()) goes through a bool, so googletest can print only the expression, the actual value true and the expected value false. That does not show whether "First" was marked too early, with its load still running, or whether the "Post" pass had been reached. The list of recorded calls would answer that, but it is not part of the message.

UpdateUntilDone has the same weakness at a more important point. It gives up after 5000 frames and returns a bool, so a load that never finishes shows up as UpdateUntilDone(g_second) being false. A loading thread that never started and one stuck inside First's load give the same text. In addition, standard error is being captured at that moment and the ASSERT_TRUE leaves the test before GetCapturedStderr is called, so the log collected up to then is not shown.

The tool that fits is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message beside the actual value whichever way the check fails. A small function, IsDone, can read the flag and attach the holder's name and the calls recorded so far. Streaming a message by hand at each check would also work, but the same words would then be repeated at every place and would soon drift apart.

IsDone takes a const SubsystemBaseParent&, the type that UpdateUntilDone already takes. The name comes from GetSubsystemName, which every holder has, so the same function serves g_first, g_second and theThreadSystem. It reads the flag once into a local and builds the message from that value, so the verdict and the sentence cannot disagree. The calls are copied afterwards, so while the loading thread runs they may be slightly newer than the flag. For a diagnostic text that is acceptable.

UpdateUntilDone then returns the result of IsDone with the number of frames appended. The bound of 5000, the pause of 1 ms and the loop condition stay as they are; only the frame counter moves out of the for statement so that it can be printed. The ASSERT_TRUE at the call also streams the captured standard error. googletest evaluates the streamed operands only when an assertion fails, so on success the capture stays open for the later call that takes the log.

Take a load of "First" that never returns. Today the output is Actual: false and Expected: true. With the new text, the same failure says that subsystem "Second" is not done with its threaded load, lists "Pre First", "Pre Second" and "Load First" as calls 1 to 3, and ends with "after 5000 frames". The log follows. The last recorded call points directly at the hook that hangs.

For the recorded order, EXPECT_EQ on two Calls vectors already prints both of them, but each comes out as one long braced list and I have to compare them by eye. RecordedCallsAre keeps the same equality on the whole vector and, on a mismatch, finds the first index at which the two lists differ. It then prints both lists with one numbered call per line.

Suppose the manager ran First's "Post" hook before Second's load. The recorded list would be "Pre First", "Pre Second", "Load First", "Post First", "Load Second", "Post Second". The present check prints two lists of six strings that contain the same entries. The new text begins with: call 4 is "Post First" instead of "Load Second". That sentence is already the diagnosis.

The lists can also differ in length, and the shutdown test is where that matters. If the stop were ignored and "Load Second" followed the three expected calls, the search would end at index 3, where the expected list has no entry. Indexing there would be out of range, so the text says "no call" for a list that has already ended, and the message reads: call 4 is "Load Second" instead of no call. An empty list prints "(none)" instead of leaving a blank under its heading.

RecordedCalls must be called once per comparison. It returns a copy made under the mutex, and the comparison, the position and the printed list all have to come from that one copy. If the message fetched the list again, another thread could have added a call in between, and the text might describe a state that was never compared.

The log check needs a different improvement. Its search starts at the previous match, so std::string::npos means either that the line is missing altogether or that it stands only before that match. Today both cases print two equal npos values, the line and the log. A second search from the beginning, made only on failure, separates them. The message then says either that the line is missing or that it is found only before the line checked previously. Each expected line already ends with a newline, so the text needs no extra line break after it.

The three rounds that clear and set the flag by hand share two check lines, so a failure there does not tell which round it belongs to. A SCOPED_TRACE with the round number settles that. The two remaining bare checks, g_firstWasDoneDuringLoading and the managed thread count after shutdown, get a short sentence on what their failure would mean.

No condition changes: the vectors are compared for equality as before, the flags are read through the same function and the log lines must still come in the same order. The existing cases therefore still pin down the loading behaviour, and a passing run should look the same. I do not want a test for the helpers themselves, since they only word failures. What deserves a careful read is that each one succeeds exactly where the old expression did. The opening comment should also mention the helpers, so that the next check written here uses them too.

@@ -4,7 +4,8 @@
  * loading short. The hooks note their calls in one list that the tests read while loading goes on,
  * so it is reached under a mutex, and the flags between hooks and tests are atomic. The holders
  * are global and outlive each test, so the fixture resets them before it requests, creates and
- * starts the systems.
+ * starts the systems. The checks of done flags and of recorded calls go through helpers, so that
+ * the text of a failure shows how far the loading had come.
  */
 #include "core/Subsystem.h"
 #include "core/SubsystemManager.h"
@@ -41,6 +42,47 @@
 {
     std::lock_guard<std::mutex> lock(g_callsMutex);
     return g_loadCalls;
+}
+
+// Gives each call a numbered line of its own, for the text of a failed check.
+std::string DescribeCalls(const Calls& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return text;
+}
+
+// Compares and describes one and the same copy of the calls, so the text of a failure cannot show
+// a call that was added after the comparison.
+::testing::AssertionResult RecordedCallsAre(const Calls& expected)
+{
+    const Calls actual = RecordedCalls();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto callAt = [at](const Calls& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (at + 1) << " is " << callAt(actual) << " instead of " << callAt(expected)
+           << "\nrecorded calls:\n" << DescribeCalls(actual)
+           << "expected calls:\n" << DescribeCalls(expected);
+}
+
+// Carries its text in both outcomes, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult IsDone(const SubsystemBaseParent& holder)
+{
+    const bool isDone = holder.IsDoneWithThreadedLoad();
+    return (isDone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "subsystem \"" << holder.GetSubsystemName() << "\" is " << (isDone ? "" : "not ")
+           << "done with its threaded load; calls recorded so far:\n" << DescribeCalls(RecordedCalls());
 }
 
 class LoadingImplementation : public SubsystemImplementation
@@ -96,35 +138,39 @@
         theSubsystemManager.DestroySystems();
     }
 
-    static bool UpdateUntilDone(const SubsystemBaseParent& holder)
+    static ::testing::AssertionResult UpdateUntilDone(const SubsystemBaseParent& holder)
     {
         // At most 5000 frames with a pause of at least 1 ms each, so a load that never finishes
-        // gives false instead of a hanging test.
-        for (int frame = 0; frame < 5000 && !holder.IsDoneWithThreadedLoad(); ++frame) {
+        // gives a failure with the calls made until then instead of a hanging test.
+        int frame = 0;
+        for (; frame < 5000 && !holder.IsDoneWithThreadedLoad(); ++frame) {
             theSubsystemManager.UpdateSystems();
             std::this_thread::sleep_for(1ms);
         }
-        return holder.IsDoneWithThreadedLoad();
+        return IsDone(holder) << "after " << frame << " frames";
     }
 };
 
 TEST_F(SubsystemLoadingThreadTest, ThreePassesInCreationOrderAndDoneOnlyAfterEveryLoad)
 {
-    EXPECT_FALSE(g_first.IsDoneWithThreadedLoad());
+    EXPECT_FALSE(IsDone(g_first));
     ::testing::internal::CaptureStderr();
     theSubsystemManager.StartSystemLoadingThread();
-    ASSERT_TRUE(UpdateUntilDone(g_second));
+    // The streamed part runs only on a failure, so a success leaves the capture open.
+    ASSERT_TRUE(UpdateUntilDone(g_second))
+        << "log so far:\n" << ::testing::internal::GetCapturedStderr();
     // The done flags do not say that the thread has gone. Updating until none is managed lets the
     // log be taken once the thread has ended.
     while (theThreadSystem->GetManagedThreadCount() != 0)
         theSubsystemManager.UpdateSystems();
     const std::string log = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(RecordedCalls(), (Calls{"Pre First", "Pre Second", "Load First", "Load Second", "Post First",
-                                      "Post Second"}));
-    EXPECT_FALSE(g_firstWasDoneDuringLoading);
-    EXPECT_TRUE(g_first.IsDoneWithThreadedLoad());
-    EXPECT_TRUE(theThreadSystem.IsDoneWithThreadedLoad());
+    EXPECT_TRUE(RecordedCallsAre(Calls{"Pre First", "Pre Second", "Load First", "Load Second", "Post First",
+                                       "Post Second"}));
+    EXPECT_FALSE(g_firstWasDoneDuringLoading)
+        << "First was already marked as done when the load of Second began";
+    EXPECT_TRUE(IsDone(g_first));
+    EXPECT_TRUE(IsDone(theThreadSystem));
 
     std::size_t at = 0;
     for (const char* line : {"Starting threaded startup loading for all subsystems...\n",
@@ -135,15 +181,20 @@
         // Each search starts at the line found before, so the lines must come in this order, with
         // other output allowed between them.
         const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << log;
+        // A second search from the beginning tells a missing line from a misplaced one.
+        ASSERT_NE(found, std::string::npos)
+            << (log.find(line) == std::string::npos ? "missing line: "
+                                                    : "line found only before the one checked previously: ")
+            << line << "in:\n" << log;
         at = found;
     }
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("clearing and setting the done flag by hand, round " + std::to_string(i + 1));
         g_first.SetDoneWithThreadedLoad(false);
-        EXPECT_FALSE(g_first.IsDoneWithThreadedLoad());
+        EXPECT_FALSE(IsDone(g_first));
         g_first.SetDoneWithThreadedLoad(true);
-        EXPECT_TRUE(g_first.IsDoneWithThreadedLoad());
+        EXPECT_TRUE(IsDone(g_first));
     }
 }
 
@@ -161,8 +212,9 @@
     theSubsystemManager.ShutDownSystems();
     // The stop lets First's load return, but Second is not loaded and no "Post" hook runs, so
     // First is not marked as done either.
-    EXPECT_EQ(RecordedCalls(), (Calls{"Pre First", "Pre Second", "Load First"}));
-    EXPECT_FALSE(g_first.IsDoneWithThreadedLoad());
-    EXPECT_EQ(theThreadSystem->GetManagedThreadCount(), 0u);
-}
-}
+    EXPECT_TRUE(RecordedCallsAre(Calls{"Pre First", "Pre Second", "Load First"}));
+    EXPECT_FALSE(IsDone(g_first));
+    EXPECT_EQ(theThreadSystem->GetManagedThreadCount(), 0u)
+        << "the thread system still manages a thread after the shutdown";
+}
+}
